The page fuzz target never paints a printed page. It makes the print copy, lays it out once and throws it away, so page ends, text cut between two pages and the monochrome, background and line-splitting print settings are not exercised there. Plain texts only reach the recording document, so they are not printed either.

Please have the target print the first pages of both the HTML document and the plain text, in colour and on a monochrome printer, on paper short enough for small inputs to reach a page end. The run must stay bounded, and the original document must still be usable afterwards.

The print part of the target is currently two calls. `TSectionList::CreatePrintCopy(doc)` makes a copy, `LayoutDocument(0, 600, 800, width, curs)` lays it out, and the scope ends. The returned height is ignored and no `QPainter` touches the copy. Whatever goes wrong while a printed page is painted therefore cannot surface here, although the copy exists for exactly that job.

That matters because printing has state of its own. I know from the document class that page breaks move `PageBottom` up while `Printing` is set, that `PageEmpty` holds until something is on the page, and that text is written only when its middle lies between `PageTop` and `TextBottom`. An arbitrary page combined with that state is a good subject for fuzzing, and a layout alone is unlikely to reach much of it.

The plain-text block has a similar gap. It reads the input into a `TTreeRecorder` and ends, so the lines of a plain text never become a real document in this target. Plain text is also the cheapest way to produce many short lines, which makes it a natural source of page ends. I add a second block that reads the same text into a `TModelBuilder`, lays it out at 640 by 480 and prints it.

The core is `PaintPage`, which sets every piece of page state before it paints: the scroll offset and `PageTop` at the page's top, `PageBottom` one paper height below, `PageBreak` false and `PageEmpty` true. It then paints and returns `PageBottom`, which by that time holds the place where the page really ends. Resetting all of this on each call means that no pass depends on what the previous one left behind.

Each page is painted twice. The first pass has the whole paper as its clip and no limit on `TextBottom`, because the end of the page is not known yet. The second pass gets that end as `TextBottom` and clips to `end - top` rows. A single pass would be cheaper, but `TextBottom` would then stay at its maximum and the rule for text cut by a page end would run only with its lower bound. The white `fillRect` at the start of `PaintPage` keeps the second pass from drawing over the first.

Suppose a document lays out 500 pixels high on the 600 by 240 paper and nothing moves the page bottom. Under the present lines it is laid out at 600 by 800 and dropped, with zero pages painted. Under the new lines the pages start at 0, 240 and 480, and the loop stops at 720 because that is no longer below 500. That makes three pages and six paints for this setup.

Now suppose the same document has a page break at 100. The first pass starts with `PageBottom` at 240 and should return 100. The second pass then paints 100 rows with `TextBottom` at 100, and the next page starts at 100 with its own `PageBottom` at 340. The present lines treat this document just like the previous one, since nothing asks where its pages end.

The loop needs two guards. If a pass returns an end at or above the page's top, taking it as the next top would repeat the same page or go backwards, and the second pass would get an empty or negative clip height. In that case I take the full paper height, so a page at 240 that reports 240 ends at 480. The other guard is `kMaxPrintedPages`: six pages per run keep a very tall document from eating the time budget, and they also keep `top` small, so adding the paper height to it cannot overflow. A document of height 0 prints nothing, because `top < height` fails at once.

I use two fixed setups instead of deriving the settings from the input. One is in colour with backgrounds and whole lines on 600 by 240. The other is monochrome without backgrounds and with split lines on 330 by 160. Taking the settings from input bytes would reach more combinations, but it would change what existing inputs mean, since the bytes up to the first zero are the page and the rest is the picture. Two fixed runs keep every input's meaning and still switch each of the three settings both ways.

The paper is deliberately shorter than the 800 rows the copy is laid out with today. On 800 rows a small input would rarely reach a second page unless it contained a break. The price is that the copy is no longer laid out at exactly 600 by 800, so a height that depends on the page height comes out differently. I accept that, because the width of 600 stays and the second setup adds a narrower layout.

`PrintTableBackground` needs some care. A block's copy keeps its background picture only when the print document prints backgrounds, so the choice probably has to be in place while the items are being copied. Setting it on the finished copy would then be too late for those pictures. `PrintPages` therefore sets it on the source, makes the copy, puts the old value back and sets it on the copy as well. The original goes on to the 993-wide layout and the screen paints with the setting it had before.

I set `Printing` after the layout and before the first paint. The present code lays the copy out without touching that flag, and I keep it so. The page state is meaningful only once a page top is known, which is true of painting and not of layout. Whether the layout also looks at `Printing` still has to be checked, but leaving it alone there preserves what the target does now.

`width` and `curs` become locals of `PrintPages`, starting at 0 for each run. Today the copy's layout receives the values that the original's layout left in them. The code after the print step resets both to 0 before it lays the original out at 993, so nothing there depends on what the copy wrote. In the HTML block the printing stays between the tree dump and `PlaceControls`, which means that the later layout and paints still check that the original survives being copied, now twice instead of once.

As this is a fuzz target, it needs no expected output: the check is that no sanitizer fires and nothing but a parse error leaves the reader. Useful seeds are a page with a page break near its top, a plain text of a few dozen lines, and an empty input that prints no page. It is also worth watching the speed, because each input now costs two print layouts per document and up to twelve page paints per setup. If that proves too slow, the page limit is the first number to lower.

@@ -1,8 +1,9 @@
 // Pages of any bytes: tokenized and built into the recording document and
-// into a real document that is then laid out (at two widths, and copied for
-// printing) and painted, with every event set (an include gives a short
-// text, linked sheets a small sheet), then read again as a plain text. Only
-// the reader's own parse errors may leave.
+// into a real document that is then laid out (at two widths), printed from
+// copies page by page and painted, with every event set (an include gives a
+// short text, linked sheets a small sheet), then read again as a plain text,
+// recorded and printed the same way. Only the reader's own parse errors may
+// leave.
 //
 // The page ends at its first zero byte (as the reader ends there); what
 // follows is the picture every name "p.gif", "p.png" or "p.bmp" of the page
@@ -17,11 +18,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -84,6 +88,70 @@
   }
 }
 
+// One print run: the paper in pixels (short, so that a few lines already
+// reach a page end) and the print settings.
+struct TPrintSetup {
+  int Width, Height;
+  bool Monochrome;
+  bool Backgrounds;
+  bool SplitLines;
+};
+
+constexpr TPrintSetup kPrintSetups[] = {
+    {600, 240, false, true, false},  // colours and backgrounds, lines kept whole
+    {330, 160, true, false, true},   // monochrome, lines cut at the page end
+};
+
+// A print run stops after this many pages, however long the document is.
+constexpr int kMaxPrintedPages = 6;
+
+// Paints the page that starts at `top` on white paper, `rows` rows of it,
+// writing the text above `textBottom`. Returns where the page ends: page
+// breaks and items that do not fit move it up from the full paper height.
+int PaintPage(TSectionList& copy, QPainter& p, const TPrintSetup& setup, int top, int rows, int textBottom) {
+  p.fillRect(QRect(0, 0, setup.Width, setup.Height), Qt::white);
+  copy.SetYOffset(top);
+  copy.PageTop = top;
+  copy.PageBottom = top + setup.Height;
+  copy.PageBreak = false;
+  copy.PageEmpty = true;
+  copy.TextBottom = textBottom;
+  copy.PaintDocument(p, QRect(0, 0, setup.Width, rows), setup.Width, 0, 0, 0, 0);
+  return copy.PageBottom;
+}
+
+// Prints the first pages of a copy of the document.
+void PrintPages(TSectionList& doc, const TPrintSetup& setup) {
+  // Whether background pictures are copied is settled while copying, so the
+  // source has the setting for that long.
+  const bool backgrounds = doc.PrintTableBackground;
+  doc.PrintTableBackground = setup.Backgrounds;
+  const std::unique_ptr<TSectionList> copy = TSectionList::CreatePrintCopy(doc);
+  doc.PrintTableBackground = backgrounds;
+  copy->PrintTableBackground = setup.Backgrounds;
+  copy->MonochromePrinter = setup.Monochrome;
+  copy->PrintSplitLines = setup.SplitLines;
+
+  int width = 0, curs = 0;
+  const int height = copy->LayoutDocument(0, setup.Width, setup.Height, width, curs);
+  QImage sheet(setup.Width, setup.Height, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  copy->Printing = true;
+  int top = 0;
+  for (int page = 0; page < kMaxPrintedPages && top < height; ++page) {
+    // The first pass finds the page's end, the second writes the page up to
+    // there.
+    int end = PaintPage(*copy, p, setup, top, setup.Height, std::numeric_limits<int>::max());
+    if (end <= top) end = top + setup.Height;  // always on to a next page
+    (void)PaintPage(*copy, p, setup, top, end - top, end);
+    top = end;
+  }
+}
+
+void PrintDocument(TSectionList& doc) {
+  for (const TPrintSetup& setup : kPrintSetups) PrintPages(doc, setup);
+}
+
 }  // namespace
 
 // Font lookups made while measuring and painting keep fontconfig's
@@ -135,11 +203,8 @@
     doc.PaintControlPictures = true;  // the controls draw themselves
     doc.LayoutDocument(0, 640, 480, width, curs);
     (void)model.TreeDump();
-    {
-      // The copy printing lays out, and the original goes on after it.
-      auto copy = TSectionList::CreatePrintCopy(doc);
-      copy->LayoutDocument(0, 600, 800, width, curs);
-    }
+    // Printing works on copies, and the original goes on after them.
+    PrintDocument(doc);
     doc.PlaceControls();
     width = curs = 0;
     const int height = doc.LayoutDocument(0, 993, 600, width, curs);
@@ -159,5 +224,14 @@
     TTreeRecorder doc;
     ReadPlainTextDocument(text, doc);
   }
+  {
+    // The plain text as a real document: many short lines over page ends.
+    TModelBuilder model;
+    ReadPlainTextDocument(text, model);
+    TSectionList& doc = model.Document();
+    int width = 0, curs = 0;
+    doc.LayoutDocument(0, 640, 480, width, curs);
+    PrintDocument(doc);
+  }
   return 0;
 }
